Running the content check of the duplicate finder changes the access times of the files it reads. On a volume mounted with the usual relatime option, a file last read long ago looks freshly used after a search, and the file system has to write those new times back to the disk. Reading a file for its digest should leave its access time as it was wherever the system grants this process that. A readable file for which the system refuses must still be opened and digested as it is today, and errors must stay the same.

Files are opened for reading with `O_RDONLY | O_NONBLOCK | O_NOFOLLOW | O_CLOEXEC` in two places. `openWithoutLinks` uses these flags for its openat2 attempt and for its `::open` fallback, and `openChecked` passes the same set to `openBeneathOrThrow`. None of these opens asks the kernel to leave the access time alone, so an ordinary read of the descriptor updates it according to the mount options. For a tool that reads content only to compare it, that is a side effect: it blurs the record of when somebody last used a file, and it causes inode writes on disks that are only being inspected.

Linux has a flag for exactly this purpose, `O_NOATIME`. The catch is that only the file's owner or a suitably privileged process may use it. For anyone else the open fails with `EPERM`, even when the file is perfectly readable. Adding the flag to the existing sets would therefore turn readable files owned by another user into failures on the `openChecked` route, which is worse than a changed access time. The flag has to be a request with a second attempt behind it, so `openForReading` tries with `O_NOATIME` first and repeats the open with the old flags only when errno is `EPERM`.

I take the attempt as a callable because the two system calls differ: one is openat2 beneath a root descriptor, the other a plain `::open` of a resolved path. The flag set and the retry rule then live in one function instead of being repeated at three opens. Restoring the old time afterwards with `futimens` is no alternative, since it changes the change time and could race with a real reader. Setting the flag through `fcntl` after the open would work, but it costs an extra system call for every file, while the retry costs one only when the system refuses.

The retry has to see errno before it becomes an exception, so `openBeneathOrThrow` no longer fits as a single step. I reduce it to `ownOrThrow`, which takes the result of an openat2 call and keeps the same mapping: `ELOOP` and `EXDEV` become `BrisekError::invalidPath()`, and anything else goes to `throwErrno()`. The open in `checkUnchanged` uses the same function with its flags untouched. It opens with `O_PATH`, which reads no content and so needs no such request, and openat2 rejects `O_PATH` combined with `O_NOATIME` anyway.

`openWithoutLinks` needs care because `EPERM` already has a meaning there: together with `ENOSYS` it sends the code on to `::open`. That still holds. If openat2 itself is forbidden, both attempts give `EPERM`, errno is still `EPERM` after the helper returns, and the fallback runs. If only the flag was refused, the second openat2 attempt succeeds and the stronger link checks stay in force. With `ENOSYS` there is no second openat2 attempt, and the fallback makes its own request for `O_NOATIME`.

Take a file owned by the user on a relatime mount, with an access time of 1000 seconds and a modification time of 2000 seconds. Under the present flags, reading it moves the access time to the current time, because the old one is earlier than the modification time. With the new open the first attempt succeeds and the access time stays at 1000. Now take a file owned by root with mode 0644, read by an ordinary user. Today one open succeeds. With the new code the first attempt gives `EPERM`, the second opens the file with today's flags, and its access time may move as before.

A file swapped between the two attempts does no harm: `first` is taken from the descriptor that was finally opened, and `checkFirstRecord` judges that one. The remaining cost is one additional failed call for each file whose owner is someone else, which I accept.

A test should set an old access time on a file it owns, run the digest through `VolumeReader::digest` and through `DuplicateFinder::digest`, and expect both the right digest and the unchanged access time. The refused case needs a file of another owner, so it probably has to be skipped when the tests run as root or no such file is at hand. The link cases should keep giving `invalidPath`, which pins down that splitting the error mapping from the call loses nothing.

@@ -1,5 +1,6 @@
 // The content check of the duplicate finder: a file opened without links beneath its volume's
 // root, proved to be the catalogued regular file, read and hashed, and proved unchanged after.
+// Reading leaves the file's access time as it was where the system grants that.
 // One path opens and checks every file (`VolumeReader::openChecked` and `checkUnchanged`);
 // `digestTogether` reads several files side by side on it.
 
@@ -94,9 +95,22 @@
   return ::syscall(SYS_openat2, root, path, &how, sizeof how);
 }
 
-/// openat2 beneath the root; a link or a mount on the way is an invalid path.
-UniqueFd openBeneathOrThrow(int root, const std::string& path, std::uint64_t flags) {
-  long fd = openBeneath(root, path.c_str(), flags);
+/// Opens a file for reading through `attempt(flags)`, which gives a descriptor, or -1 and errno.
+/// The first attempt asks that reading leave the access time as it is (O_NOATIME): a check of
+/// the content is no use of the file, and new times would have to be written back to the disk.
+/// The system grants that only to the file's owner and to privileged processes and refuses
+/// everyone else with EPERM; the second attempt then opens the file without asking.
+template <class Attempt>
+auto openForReading(Attempt&& attempt) {
+  constexpr int flags = O_RDONLY | O_NONBLOCK | O_NOFOLLOW | O_CLOEXEC;
+  auto fd = attempt(flags | O_NOATIME);
+  if (fd < 0 && errno == EPERM) fd = attempt(flags);
+  return fd;
+}
+
+/// Owns the descriptor that `openBeneath` just gave, or throws the error it left in errno; a
+/// link or a mount on the way is an invalid path.
+UniqueFd ownOrThrow(long fd) {
   if (fd < 0) {
     if (errno == ELOOP || errno == EXDEV) throw BrisekError::invalidPath();
     throwErrno();
@@ -109,15 +123,16 @@
 /// kernel has no openat2.
 UniqueFd openWithoutLinks(const MountedVolume& volume, const std::string& relative,
                           const std::filesystem::path& resolved) {
-  constexpr int flags = O_RDONLY | O_NONBLOCK | O_NOFOLLOW | O_CLOEXEC;
   UniqueFd root(::open(volume.root.c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC));
   if (root.get() >= 0) {
-    long fd = openBeneath(root.get(), relative.c_str(), flags);
+    long fd = openForReading([&](std::uint64_t flags) {
+      return openBeneath(root.get(), relative.c_str(), flags);
+    });
     if (fd >= 0) return UniqueFd(static_cast<int>(fd));
     if (errno == ELOOP || errno == EXDEV) throw BrisekError::invalidPath();
     if (errno != ENOSYS && errno != EPERM) throwErrno();
   }
-  int fd = ::open(resolved.c_str(), flags);
+  int fd = openForReading([&](int flags) { return ::open(resolved.c_str(), flags); });
   if (fd < 0) throwErrno();
   return UniqueFd(fd);
 }
@@ -228,8 +243,9 @@
   }
   if (!RelativePath::isValid(path)) throw BrisekError::invalidPath();
   if (failure_) std::rethrow_exception(failure_);
-  UniqueFd fd =
-      openBeneathOrThrow(root_.get(), path, O_RDONLY | O_NONBLOCK | O_NOFOLLOW | O_CLOEXEC);
+  UniqueFd fd = ownOrThrow(openForReading([&](std::uint64_t flags) {
+    return openBeneath(root_.get(), path.c_str(), flags);
+  }));
   first = FileInfo::ofDescriptor(fd.get());
   checkFirstRecord(first, bytes, volume_->device);
   return fd;
@@ -243,7 +259,8 @@
     checkLaterRecord(first, inResolveSlot([&] { return FileInfo(volume_->resolve(path)); }));
     return;
   }
-  UniqueFd again = openBeneathOrThrow(root_.get(), path, O_PATH | O_NOFOLLOW | O_CLOEXEC);
+  UniqueFd again =
+      ownOrThrow(openBeneath(root_.get(), path.c_str(), O_PATH | O_NOFOLLOW | O_CLOEXEC));
   checkLaterRecord(first, FileInfo::ofDescriptor(again.get()));
 }
 
